When response bodies wait for the shared body budget, bytes that come free go to whichever waiting thread happens to get the lock first. A transfer that has waited longest can lose again and again to later ones, or to the thread that has just released bytes and asks for more at once. Freed bytes should be offered to the waiting transfers in order of arrival, before any new request can take them. A waiter whose step does not fit yet must not hold up the others. Cancelling, deadlines and the too-big answer should work as they do today.

Today a step that cannot be granted sleeps on one condition variable, `released`, which every waiter in the process shares. `releaseAll` and `settle` change the numbers under the mutex, drop the mutex and call `notify_all`. Each waiter then wakes, takes the mutex in whatever order the scheduler gives, and runs the whole test for itself. Nothing records who came first, so the order of service is accidental.

Take a budget of 100 bytes with one transfer holding all of it. B starts to wait for 60 bytes with a claim of 60, and later C starts to wait for the same. When the holder releases, both threads wake and the first to lock the mutex gets its 60. If that is C, only 40 bytes remain free, B fails the `extra <= capacity - budget.used` test and sleeps again. The next release is another race that B can lose in the same way.

There is a second race, and it is more lopsided. The batch code calls `held.releaseAll()` and afterwards `growTo` on the same reservation. That thread is already running, whereas the waiters must first be woken, so it can well have the mutex again before any of them. With B waiting for 60 of the 100 bytes, a thread that releases 100 and asks for 100 again can take everything back, and B wakes to find nothing free.

The cause is that a release only announces free bytes and leaves the waiters to fight over them. I want the releasing thread to hand the bytes over itself, while it still holds the mutex. The budget therefore keeps a list of waiters in order of arrival, and `ServeWaiters` walks it from the front. It grants each step that passes the test, marks that waiter as granted and wakes only that thread. In the example B always gets its 60, and C stays queued because 60 is more than the 40 left.

A strict queue, where nobody passes the first waiter, would be simpler but wrong here. Suppose P holds 60 bytes of a claim of 80, and R, which holds nothing, waits for 70. With a budget of 100, 40 bytes are free, so R cannot proceed until P finishes. If P's step from 60 to 80 had to queue behind R, both would wait forever. `ServeWaiters` therefore passes over a waiter that does not fit, and a new `growTo` call still tries its own step at once before it joins the list.

That immediate attempt does not undermine the order of arrival. Every release and every `settle` serves the list before giving up the mutex, so a newcomer finds only bytes that the waiters could not use at that moment. I do not set bytes aside for a large waiter, because that would hold small bodies back while there is room for them, which the header says must not happen.

The test itself moves into `TryGrant`, because two places now need it: the first attempt in `growTo` and the walk over the waiters. The conditions stay the same. The step must fit in the free bytes, the claim is clamped between `total` and the capacity, and `EveryoneCanFinish` must agree. `TryGrant` also returns false when `total` exceeds the capacity, because `std::clamp` needs its lower bound not to exceed its upper one.

Serving from the release path brings a new obligation. `releaseAll` runs in the destructor of `BodyReservation`, where an exception would end the process, and the present test builds a fresh vector on each call. A first grant also allocates a `Holding`. I move both allocations to the asking thread. `growTo` enrols an empty `Holding` before its first attempt and reserves room for it in the scratch vector that `EveryoneCanFinish` now reuses. From then on, a grant made on someone else's behalf allocates nothing.

An empty `Holding` does no harm in the banker's test. It needs 0 bytes and holds 0, so it can neither fail the comparison with `free` nor add to it. If the first `growTo` ends in a timeout or a cancel, the `Holding` stays until the reservation is released, and `held()` and `claim()` still give 0. Since `asker` is then never null, the comment that allows for null has to change. The comment saying that only the owner changes its holding becomes false too. Reading without the mutex remains sound, because another thread writes to the holding only while its owner is blocked inside `growTo`, and the owner takes the mutex again before it returns.

The waiter record lives on the stack of the waiting thread, so its lifetime needs care. `ServeWaiters` notifies while it holds the mutex. The woken thread cannot leave `growTo`, and so cannot destroy its condition variable, until that mutex is free. In the other direction, a waiter that gives up must take itself off the list before it returns, or a later release would write through a dangling pointer. All three refusals go through the `giveUp` lambda for that reason.

I keep the 100 ms slice. Raising the cancel flag notifies nobody, so the flag still has to be polled. The slice also covers changes that do not come from a release, such as a test raising the capacity or a `growTo` that states a lower claim than before. After each wait without a grant, the thread serves the whole list and not just itself, so the order of arrival holds in those cases as well.

The results for callers keep their meaning. A step that succeeds at once returns `Granted`, and one that slept first returns `Waited`. A grant still takes precedence over a raised cancel flag or a passed deadline, because the present loop also tries the budget before it looks at either. What a caller can notice is who goes first, and that `BodyBudgetInUse()` may count a waiter's bytes shortly before its thread runs again.

Tests should use a small budget through `SetHttpBodyBudgetForTesting`. One should queue two waiters of 60 behind a holder of 100, starting the second only once the first is surely waiting, and check that the first is served first. Another should release 100 and ask for 100 again on the same thread while a waiter wants 60, and expect the waiter to win. A third should let P grow from 60 to 80 while R waits for 70. The last should let a waiter time out, then release, and check that the budget in use returns to zero.

@@ -25,11 +25,23 @@
 
 std::atomic<std::size_t> capacityOverride{0};
 
+// A growTo that has to wait; it lives on the waiting thread's stack.
+struct Waiter {
+    Holding& holding;
+    std::size_t total;
+    std::size_t claim;
+    bool granted = false;
+    std::condition_variable served{};
+};
+
 struct Budget {
     std::mutex mutex;
-    std::condition_variable released;
     std::size_t used = 0;
     std::vector<Holding*> holdings;
+    std::vector<Waiter*> waiters;  // the longest waiting first
+    // Scratch of EveryoneCanFinish, with room for every holding: what each
+    // still needs, what it holds.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
 };
 
 Budget& Shared() {
@@ -38,15 +50,15 @@
     return *budget;
 }
 
-// Whether, with `asker` (null: a transfer holding nothing yet) holding `held`
-// bytes of `claim` and `free` bytes left over, every holder could still get
+// Whether, with `asker` holding `held` bytes of `claim` and `free` bytes left
+// over, every holder could still get
 // the rest of its claim in some order, each letting go when it finishes.
 // Serving the smallest remaining claim first is as good as any order: if it
 // cannot finish, nobody can. Under the budget's mutex.
-bool EveryoneCanFinish(const Budget& budget, std::size_t free, const Holding* asker, std::size_t held,
+bool EveryoneCanFinish(Budget& budget, std::size_t free, const Holding* asker, std::size_t held,
                        std::size_t claim) {
-    std::vector<std::pair<std::size_t, std::size_t>> holders;  // what each still needs, what it holds
-    holders.reserve(budget.holdings.size() + 1);
+    auto& holders = budget.order;
+    holders.clear();
     for (const Holding* holding : budget.holdings)
         if (holding != asker) holders.emplace_back(holding->claim - holding->held, holding->held);
     holders.emplace_back(claim - held, held);
@@ -56,6 +68,38 @@
         free += holds;
     }
     return true;
+}
+
+// Raises `holding` to `total` bytes if they are free and everyone could still
+// finish. Allocates nothing, since releases come here from destructors. Under
+// the budget's mutex.
+bool TryGrant(Budget& budget, Holding& holding, std::size_t total, std::size_t claim) {
+    const std::size_t capacity = BodyBudgetCapacity();
+    if (total > capacity || budget.used > capacity) return false;
+    const std::size_t extra = total - holding.held;
+    const std::size_t free = capacity - budget.used;
+    const std::size_t wanted = std::clamp(claim, total, capacity);
+    if (extra > free || !EveryoneCanFinish(budget, free - extra, &holding, total, wanted)) return false;
+    budget.used += extra;
+    holding.held = total;
+    holding.claim = wanted;
+    return true;
+}
+
+// Offers the free bytes to the waiters in order of arrival. One that does not
+// fit is passed over: a later one may have to finish before it can. Notifies
+// under the budget's mutex, as a waiter may be gone once its thread gets that.
+void ServeWaiters(Budget& budget) {
+    for (auto it = budget.waiters.begin(); it != budget.waiters.end();) {
+        Waiter& waiter = **it;
+        if (!TryGrant(budget, waiter.holding, waiter.total, waiter.claim)) {
+            ++it;
+            continue;
+        }
+        waiter.granted = true;
+        waiter.served.notify_one();
+        it = budget.waiters.erase(it);
+    }
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
 
 void SetHttpBodyBudgetForTesting(std::size_t bytes) { capacityOverride.store(bytes, std::memory_order_relaxed); }
 
-// Only the owner changes its holding, under the mutex; others read it there.
+// A holding changes only under the mutex, by its owner or by ServeWaiters while
+// the owner waits in growTo; so the owner may read it here without the mutex.
 std::size_t BodyReservation::held() const { return holding_ != nullptr ? holding_->held : 0; }
 std::size_t BodyReservation::claim() const { return holding_ != nullptr ? holding_->claim : 0; }
 
@@ -82,32 +127,33 @@
                                                const std::atomic<bool>* cancel) {
     if (total <= held()) return Grant::Granted;
     if (total > BodyBudgetCapacity()) return Grant::TooBig;
-    const std::size_t extra = total - held();
     Budget& budget = Shared();
     std::unique_lock<std::mutex> lock(budget.mutex);
-    bool waited = false;
+    if (holding_ == nullptr) {
+        // Enrolled empty, which weighs on nobody, so that granting allocates nothing.
+        budget.holdings.reserve(budget.holdings.size() + 1);
+        budget.order.reserve(budget.holdings.size() + 1);
+        holding_ = new Holding;
+        budget.holdings.push_back(holding_);
+    }
+    if (TryGrant(budget, *holding_, total, claim)) return Grant::Granted;
+    Waiter waiter{*holding_, total, claim};
+    budget.waiters.push_back(&waiter);
+    const auto giveUp = [&](Grant why) {
+        std::erase(budget.waiters, &waiter);
+        return why;
+    };
     for (;;) {
-        const std::size_t capacity = BodyBudgetCapacity();
-        if (total > capacity) return Grant::TooBig;
-        const std::size_t wanted = std::clamp(claim, total, capacity);
-        if (budget.used <= capacity && extra <= capacity - budget.used &&
-            EveryoneCanFinish(budget, capacity - budget.used - extra, holding_, total, wanted)) {
-            if (holding_ == nullptr) {
-                holding_ = new Holding;
-                budget.holdings.push_back(holding_);
-            }
-            budget.used += extra;
-            holding_->held = total;
-            holding_->claim = wanted;
-            return waited ? Grant::Waited : Grant::Granted;
-        }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return Grant::Cancelled;
+        if (total > BodyBudgetCapacity()) return giveUp(Grant::TooBig);
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return giveUp(Grant::Cancelled);
         const Clock::time_point now = Clock::now();
-        if (deadline && now >= *deadline) return Grant::TimedOut;
+        if (deadline && now >= *deadline) return giveUp(Grant::TimedOut);
         const auto slice = deadline ? std::min<Clock::duration>(kCancelSlice, *deadline - now)
                                     : Clock::duration(kCancelSlice);
-        budget.released.wait_for(lock, slice);
-        waited = true;
+        waiter.served.wait_for(lock, slice);
+        // A new capacity or a claim lowered by growTo serves nobody by itself.
+        if (!waiter.granted) ServeWaiters(budget);
+        if (waiter.granted) return Grant::Waited;
     }
 }
 
@@ -117,9 +163,9 @@
     {
         const std::lock_guard<std::mutex> lock(budget.mutex);
         holding_->claim = holding_->held;
+        // A step that had to wait for this claim may be safe now.
+        ServeWaiters(budget);
     }
-    // A step that had to wait for this claim may be safe now.
-    budget.released.notify_all();
 }
 
 void BodyReservation::releaseAll() {
@@ -131,8 +177,8 @@
         std::erase(budget.holdings, holding_);
         delete holding_;
         holding_ = nullptr;
+        ServeWaiters(budget);
     }
-    budget.released.notify_all();
 }
 
 }  // namespace lumigrab
